In the scan list's context menu, the rule for when "Export Spatial Data" and the "Export Spectral Data" submenu are dropped is spread over several branches of BuildContextMenu, and the same removals are repeated in them. A reader cannot see at a glance which node kinds offer which export. State each export's condition in one place, and keep the menu the same for every selection and node kind.

BuildContextMenu starts from the full scan popup and takes away what does not apply. It branches first on whether one row is selected and then, for one row, on the node kind. The removal of kExportSpatialData is written three times: for kTypeSpectralScanNode, for the kinds IsTwoSourceKind accepts, and for a selection of several rows. The removal of the kExportSpectralDataCaption submenu is also written three times: for kTypeSpatialScanNode, for the two-source kinds and for several rows. To learn when one export is offered, I have to collect its condition from all of those branches, and a change to the rule for one export could easily miss a branch.

The branches mix two independent questions: whether the node kind has that export at all, and whether exactly one row is selected. I put the first question into two small predicates beside IsTwoSourceKind, ExportsSpatialData and ExportsSpectralData, since they are facts about a kind just as that function is. BuildContextMenu then removes each export once, when the selection is not a single row or the kind lacks the export. Building the popup from only the wanted items would be another way, but BuildScanPopup describes the whole menu in one readable list, and I would rather leave that alone. A switch over the kinds would still repeat both removals for the two-source kinds.

Take one selected row in a kTypeSpatialScanNode. At present the else-if for that kind removes the submenu and leaves kExportSpatialData. With the predicates, ExportsSpatialData is true and ExportsSpectralData is false, so again only the submenu goes. With two selected rows in a kTypeSpectralScanNode, the present else branch removes both exports whatever the kind is. In the new form single is false, so both conditions hold and both exports go as well. A kind that none of the present branches name, such as kTypeSpectralSpatialScanNode, keeps both exports for a single row either way.

The order of the steps needs some care. Disabling kExportAllPeaks for a node whose GetCurrentScanPointCount is below 1 stays ahead of the submenu removal, so the command is still in the menu when EnableCommand looks for it. For several rows, RemoveFirstSeparator now runs before the exports are removed instead of after. That gives the same result, because neither the export action nor the submenu's action is a separator, so the first separator found is the same one. The point count is still asked for only when a single row is selected.

A test should pin down the offered commands for one row of a spectral, a spatial, a spectral/spatial and a two-source node, and for two rows of any of them. It should also check that kExportAllPeaks is present but disabled for a single spectral row when the point count is 0. Those expectations hold for the present code too, so the test can be written first. Nothing changes for callers of BuildContextMenu.

@@ -58,6 +58,16 @@
 bool IsTwoSourceKind(uint16_t kind) {
     return kind == kTypeSpectralComparisonNode || kind == kTypeSpatialComparisonNode ||
            kind == kTypeSpectralOverlayNode || kind == kTypeBlindSpotReductionNode;
+}
+
+// What a scan of the node kind can export: a spectral scan has no spatial data, a spatial scan no
+// spectral data, and a two-source node's rows export neither.
+bool ExportsSpatialData(uint16_t kind) {
+    return kind != kTypeSpectralScanNode && !IsTwoSourceKind(kind);
+}
+
+bool ExportsSpectralData(uint16_t kind) {
+    return kind != kTypeSpatialScanNode && !IsTwoSourceKind(kind);
 }
 
 // Menu 350, popup 0: every action carries its command id as its data.
@@ -706,24 +716,20 @@
     }
     std::unique_ptr<QMenu> menu = BuildScanPopup();
     const uint16_t kind = m_owner->GetKind();
-    if (selected.size() == 1) {
-        if (m_owner->GetCurrentScanPointCount() < 1) {
-            CViewTreeMenu::EnableCommand(*menu, kExportAllPeaks, false);
-        }
-        if (kind == kTypeSpectralScanNode) {
-            CViewTreeMenu::RemoveCommand(*menu, kExportSpatialData);
-        } else if (kind == kTypeSpatialScanNode) {
-            CViewTreeMenu::RemoveSubmenu(*menu, kExportSpectralDataCaption);
-        } else if (IsTwoSourceKind(kind)) {
-            CViewTreeMenu::RemoveCommand(*menu, kExportSpatialData);
-            CViewTreeMenu::RemoveSubmenu(*menu, kExportSpectralDataCaption);
-        }
-    } else {
+    const bool single = selected.size() == 1;
+    if (!single) {
         CViewTreeMenu::RemoveCommand(*menu, kCopy);
-        CViewTreeMenu::RemoveCommand(*menu, kExportSpatialData);
-        CViewTreeMenu::RemoveSubmenu(*menu, kExportSpectralDataCaption);
         RemoveFirstSeparator(*menu);
         CViewTreeMenu::RemoveCommand(*menu, kOpenScanDataDescription);
+    } else if (m_owner->GetCurrentScanPointCount() < 1) {
+        CViewTreeMenu::EnableCommand(*menu, kExportAllPeaks, false);
+    }
+    // Scans are exported one at a time.
+    if (!single || !ExportsSpatialData(kind)) {
+        CViewTreeMenu::RemoveCommand(*menu, kExportSpatialData);
+    }
+    if (!single || !ExportsSpectralData(kind)) {
+        CViewTreeMenu::RemoveSubmenu(*menu, kExportSpectralDataCaption);
     }
     // Re-ordering is never offered.
     CViewTreeMenu::RemoveCommand(*menu, kReorderScanData);
